In `GetTimeRangeBounds`, each calendar kind of time range works out its start and its end with its own arithmetic. The inclusive last second is written sometimes as a length added to the start, sometimes as a boundary minus one, and once as 3599. A wrong offset in one kind is therefore easy to miss, and a new kind means inventing both bounds again. Rewrite this so that a kind says only which whole hours, days, weeks, months, quarters or years it covers, and both bounds follow from one shared rule. Every range must keep its present bounds, including those for unusual counts.

`GetTimeRangeBounds` turns a range kind and the count `n` into two inclusive times. After `gmtime_r` breaks down `now`, the function prepares the start of the current hour, day, week, month, quarter and year, whatever the kind is. A switch then picks from these values, and each of the sixteen calendar kinds assigns `start` and `end` by hand. The results pass through `Clamp32` at the end.

The cause of the awkwardness is that the switch mixes two questions. One is which periods a kind covers, for example the previous two quarters. The other is how a period becomes seconds, and how the inclusive end follows from it. Since every case answers both, the second answer appears in several forms: `start + kDay - 1`, `today - 1`, `hour + 3599`, `start + n * kWeek - 1` and `MonthStart(month) - 1`. They all mean the second before the next period begins, but none of them says so.

This matters because the two bounds of a case are only loosely tied together. If someone wrote `quarter - 2` instead of `quarter - 3`, nothing in the shape of the code would look wrong. The factors 3 and 12 for quarters and years are repeated in the cases, so a reader has to recheck the unit conversion in each of them. A new kind would have to choose one of the existing styles and get both expressions right.

I separate the two questions. A kind becomes a `PeriodRun`, which holds a `PeriodUnit` and two offsets, counted in that unit from the period that holds `now`. Offset 0 is the current period and -1 is the one before it. The run is half open: `first` is the first period covered, and `past` is the first one after it. Today is day 0 up to 1, yesterday is day -1 up to 0, and the last `n` months are month `-n` up to 0.

The half-open form is deliberate. A first offset plus a count would also describe the runs, but then the code would have to add the two to find the end, and "last n" would mention `n` twice. With `past`, the finished ranges end at 0 and the ranges that include the current period end at 1. That makes the one unusual kind, `TimeRangeLastHours`, stand out: it runs from `1 - n` to 1 because it includes the current hour, while `TimeRangeLastDays` runs from `-n` to 0 and leaves today out.

The second question goes to `PeriodStart`, which returns the first second of the period at a given offset. It holds the present base calculations for the hour, the day, the weekday shift and the month index. The conversion of quarters to 3 months and years to 12 months now stands there once. `MonthStart` stays the only way to turn a month index into seconds, so month lengths and leap years are handled exactly as they are now.

I considered a constant table indexed by kind instead of the switch. It would need a marker for offsets that depend on `n`, with a special one for hours, and a hole for kind number 10, which is not used. The switch already handles unknown kinds through its `default` branch, and an assignment to `run` is as short as a table row. Keeping the switch also leaves the order of the kinds and the early return for "All activity" in place.

I also considered moving the calculation to the calendar types of `std::chrono`. That would bring its own limits on the years it can represent, and the present early return when `gmtime_r` fails would need a replacement. The problem here is the repetition in the cases and not the C time functions, so I keep `std::tm` and pass the existing breakdown to `PeriodStart`.

As an example, take `now` = 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC, and `TimeRangeLastHours` with `n` = 3. The present code has `hour` = 1699999200, so `start` is 1699999200 - 7200 = 1699992000 and `end` is 1699999200 + 3599 = 1700002799. The new code has the run -2 up to 1. `PeriodStart` gives 1699992000 for offset -2 and 1700002800 for offset 1, and subtracting one second gives the same 1700002799.

The same moment with `TimeRangeLastWeeks`, `n` = 2 and weeks that start on Sunday exercises the weekday shift. Today starts at 1699920000 and `weekday` is 2, so `week` is 1699747200. The present code gives `start` = 1698537600 and `end` = `start` + 1209600 - 1 = 1699747199. The new run is -2 up to 0: offset -2 yields 1698537600, and offset 0 yields 1699747200, which less one second is again 1699747199. For `TimeRangeLastQuarters` with `n` = 2, both versions give 1 April 2023 to the last second of 30 September 2023.

Unusual counts need care, because a rewrite can easily repair them by accident. With `n` = 0, `TimeRangeLastDays` currently gives a `start` of 1699920000 and an `end` of 1699919999, so the end lies one second before the start. The new run is 0 up to 0 and gives the same pair. Negative counts also agree, because `past` never depends on `n` and the arithmetic is linear. Whether such counts should be accepted at all is a different question, and I leave that behaviour alone.

The clamping order stays equivalent as well. The one-second subtraction happens before `Clamp32`, as it does now, so a period beyond the 32-bit range still ends at the limit itself and not one second below it. The products of an offset with a day or week length use `int64_t`, and the offsets come from a 32-bit count, so they cannot overflow. An unknown kind still leaves through `default` before either bound is recalculated, and a failed `gmtime_r` still returns before the switch.

Nothing changes for callers. The analysis passes a `now` that is already shifted by the profile's time-zone offset, so the function keeps treating it as UTC and needs no zone logic of its own. `IsWeekStartMonday` keeps its meaning. I ask it once, after the kind is known, and hand the answer to `PeriodStart`, which uses it only for weeks.

A test should pin both bounds of all sixteen calendar kinds for one fixed moment, with counts of 1 and of more than 1 for the kinds that use `n`. Useful additions are a Sunday under both week starts, a moment in January so that the previous month and quarter cross a year, a count of 0, and a moment after the 32-bit limit. Since the bounds are meant to stay identical, such cases must give the same values before and after the rewrite.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
@@ -46,6 +47,45 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// The calendar periods that time ranges are made of.
+enum class PeriodUnit { Hour, Day, Week, Month, Quarter, Year };
+
+// Whole periods in a row, counted from the one that holds the present moment:
+// 0 is that period, -1 the one before it. The run begins with `first` and ends
+// before `past`.
+struct PeriodRun {
+    PeriodUnit unit;
+    int64_t first;
+    int64_t past;
+};
+
+// The first second of the period `offset` units away from the one that holds
+// `now`; tm is the UTC breakdown of `now`.
+int64_t PeriodStart(PeriodUnit unit, int64_t offset, int64_t now, const std::tm& tm,
+                    bool mondayWeeks)
+{
+    const int64_t hour = now - (tm.tm_min * 60 + tm.tm_sec);
+    const int64_t today = hour - tm.tm_hour * kHour;
+    const int64_t weekday = mondayWeeks ? (tm.tm_wday + 6) % 7 : tm.tm_wday;
+    const int64_t month = (static_cast<int64_t>(tm.tm_year) + 1900) * 12 + tm.tm_mon;
+
+    switch (unit) {
+    case PeriodUnit::Hour:
+        return hour + offset * kHour;
+    case PeriodUnit::Day:
+        return today + offset * kDay;
+    case PeriodUnit::Week:
+        return today - weekday * kDay + offset * kWeek;
+    case PeriodUnit::Month:
+        return MonthStart(month + offset);
+    case PeriodUnit::Quarter:
+        return MonthStart(month - tm.tm_mon % 3 + offset * 3);
+    case PeriodUnit::Year:
+        return MonthStart(month - tm.tm_mon + offset * 12);
+    }
+    return now;
+}
+
 } // namespace
 
 bool CProfile::IsWeekStartMonday() const
@@ -69,84 +109,65 @@
     if (gmtime_r(&nowTime, &tm) == nullptr)
         return;
     const int64_t n = PeriodCount;
-    const int64_t secondsOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    const int64_t today = now - secondsOfDay;
-    const int64_t hour = now - (tm.tm_min * 60 + tm.tm_sec);
-    const int64_t month = (static_cast<int64_t>(tm.tm_year) + 1900) * 12 + tm.tm_mon;
-    const int64_t quarter = month - tm.tm_mon % 3;
-    const int64_t year = month - tm.tm_mon;
-    const int64_t weekday = IsWeekStartMonday() ? (tm.tm_wday + 6) % 7 : tm.tm_wday;
-    const int64_t week = today - weekday * kDay;
+    // The periods that the kind covers; both bounds follow from them.
+    PeriodRun run{};
 
     switch (TimeRange) {
     case TimeRangeToday:
-        start = today;
-        end = start + kDay - 1;
+        run = {PeriodUnit::Day, 0, 1};
         break;
     case TimeRangeYesterday:
-        start = today - kDay;
-        end = today - 1;
+        run = {PeriodUnit::Day, -1, 0};
         break;
     case TimeRangeLastHours:
-        start = hour - (n - 1) * 3600;
-        end = hour + 3599;
+        // The only "last N" kind that includes the current period.
+        run = {PeriodUnit::Hour, 1 - n, 1};
         break;
     case TimeRangeLastDays:
-        start = today - n * kDay;
-        end = today - 1;
+        run = {PeriodUnit::Day, -n, 0};
         break;
     case TimeRangeThisWeek:
-        start = week;
-        end = start + kWeek - 1;
+        run = {PeriodUnit::Week, 0, 1};
         break;
     case TimeRangeLastWeek:
-        start = week - kWeek;
-        end = start + kWeek - 1;
+        run = {PeriodUnit::Week, -1, 0};
         break;
     case TimeRangeLastWeeks:
-        start = week - n * kWeek;
-        end = start + n * kWeek - 1;
+        run = {PeriodUnit::Week, -n, 0};
         break;
     case TimeRangeThisMonth:
-        start = MonthStart(month);
-        end = MonthStart(month + 1) - 1;
+        run = {PeriodUnit::Month, 0, 1};
         break;
     case TimeRangeLastMonth:
-        start = MonthStart(month - 1);
-        end = MonthStart(month) - 1;
+        run = {PeriodUnit::Month, -1, 0};
         break;
     case TimeRangeLastMonths:
-        start = MonthStart(month - n);
-        end = MonthStart(month) - 1;
+        run = {PeriodUnit::Month, -n, 0};
         break;
     case TimeRangeThisQuarter:
-        start = MonthStart(quarter);
-        end = MonthStart(quarter + 3) - 1;
+        run = {PeriodUnit::Quarter, 0, 1};
         break;
     case TimeRangeLastQuarter:
-        start = MonthStart(quarter - 3);
-        end = MonthStart(quarter) - 1;
+        run = {PeriodUnit::Quarter, -1, 0};
         break;
     case TimeRangeLastQuarters:
-        start = MonthStart(quarter - 3 * n);
-        end = MonthStart(quarter) - 1;
+        run = {PeriodUnit::Quarter, -n, 0};
         break;
     case TimeRangeThisYear:
-        start = MonthStart(year);
-        end = MonthStart(year + 12) - 1;
+        run = {PeriodUnit::Year, 0, 1};
         break;
     case TimeRangeLastYear:
-        start = MonthStart(year - 12);
-        end = MonthStart(year) - 1;
+        run = {PeriodUnit::Year, -1, 0};
         break;
     case TimeRangeLastYears:
-        start = MonthStart(year - 12 * n);
-        end = MonthStart(year) - 1;
+        run = {PeriodUnit::Year, -n, 0};
         break;
     default:
         // "All activity", and kinds the editor never produces.
         return;
     }
-    start = Clamp32(start);
-    end = Clamp32(end);
+    // The end is inclusive: the second before the first period after the run.
+    const bool mondayWeeks = IsWeekStartMonday();
+    start = Clamp32(PeriodStart(run.unit, run.first, now, tm, mondayWeeks));
+    end = Clamp32(PeriodStart(run.unit, run.past, now, tm, mondayWeeks) - 1);
 }
